When a click in the merge lobby test cannot be made, the test fails badly. A missing button is dereferenced as null, a hidden button is clicked anyway, and the "item is not listed" failure ends the helper while the test carries on. The result popup is also not checked after its second DoneBtn click.

A click that cannot be made should end the test at that click and say which button or unit it was about. The test should also stop if the result popup stays open after either DoneBtn click. The first failure reported should then point at the real cause.

The test drives the synthesis through two helpers, ClickButton and ClickSlot, and both assume that the click they are asked for is possible. When that assumption breaks, the outcome ranges from a null dereference to a misleading failure several clicks later. In a test where every step depends on the one before, the first reported failure should name the step that went wrong.

ClickButton passes *screen.GetButton(name)->gameObject() straight to UiDriver::ScreenPoint. GetButton is documented to return none for a name that no wired button carries, so a renamed button in the scene leads to a call through a null pointer. That is undefined behaviour and probably kills the whole test binary, without a word about which name was looked up. ClickSlot has the same weakness in its condition, where slot->item is read before anyone knows that GetComponent<ItemSlot>() found something.

The second problem is quieter. A button object that exists but is switched off still has a rectangle, so ScreenPoint still returns a point for it. The finger then presses whatever else lies at that point, or nothing at all, and the helper returns as if all went well. For a test whose purpose is to act as a real player would, clicking a button that is not on the screen is a false step and should be reported as one.

The third problem is the way FAIL() works. It records a fatal failure and returns from the function that contains it, which here is ClickSlot and not the test body. The loop over triple therefore goes on to the next unit after a failed pick, and only the ASSERT_EQ on mergeCount stops the run, with a second message about a wrong count. Any assert I add to ClickButton would suffer in the same way, so stronger helpers alone are not enough: their callers have to react too.

I put both preconditions in one small helper, ClickShown, which takes a button pointer and a description. It asserts that the pointer is not null and that the button's object is active in the hierarchy, and then does the same ScreenPoint click and single step as before. ClickButton and ClickSlot both end in it, so the two ways of clicking cannot drift apart. activeInHierarchy is the right test rather than activeSelf, because a button inside a closed panel can be active itself while its parent is not.

At the call sites I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The alternatives would be to follow every call with a HasFatalFailure check and a return, or to make the helpers return bool and assert on that. The first adds a line per click that is easy to forget, and the second splits the message from the place that knows the reason. The macro keeps one line per click and reports both the helper's own message and the line of the click in the test.

Take a scene where the merge screen has no button called MergeBtn. Under the present lines GetButton gives a null pointer and gameObject() is called on it, so the run most likely ends in a crash. Under the new lines the assert fails with "the button MergeBtn is missing", ClickButton returns, and the wrapped call ends the test before Settle and the tier checks. If the button exists but its panel is closed, the text is "the button MergeBtn is not shown" and no click is sent.

Now take a unit whose index is 2 and whose severTableIndex is 10, and suppose that no slot lists it. Today the message is "the item is not listed", which does not say which of the three picks it was, and the remaining picks still run. With the new lines it reads "the unit of kind 2 in row 10 is not listed", and the loop ends at that pick. The address comparison that finds the slot stays as it is, since the first pick reorders the list and the lookup has to be fresh on each call.

The result popup needs attention as well. After the first DoneBtn click its closing is checked only with EXPECT_FALSE, so a popup that stays open would let the test go on to MergeAllBtn with the popup probably lying over the merge screen. After the second DoneBtn click nothing checks the popup, and a popup that failed to close would show up, if at all, as a complaint about CancleBtn. Both places become ASSERT_FALSE with a short message. The second expectation is the one the test already makes of the same button on the same popup after the first merge, so I expect it to hold.

Every click that works today should still pass the new preconditions. A button that answers a touch has to exist and be active, and the checks that follow the clicks already rely on those effects. The order of clicks and the number of frames stepped per click are unchanged, which matters because requests are answered between particular clicks. No existing check goes away, and the one that changes form, from EXPECT to ASSERT, only becomes stricter.

There is one limit to keep in mind. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a plain EXPECT that fails inside a helper would still let the test continue. That is why the preconditions in ClickShown and the slot check in ClickSlot are ASSERTs. I also note this convention in the comment above the fixture, because someone who adds another click later could otherwise call a helper bare and bring the old behaviour back.

The messages are now built from std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I don't add a separate test that provokes the helper failures: it would need the framework's self-testing macros, whose statements cannot use the fixture object, and it would be more machinery than these few lines deserve. What should stay pinned down is the full click path, with each click proven possible and the result popup proven closed after each merge.

@@ -6,6 +6,8 @@
 #include "popups/inventory/ItemSlot.h"
 #include "popups/merge/MergePopup.h"
 #include "popups/merge/MergeResultPopup.h"
+
+#include <string>
 
 namespace popups_merge_MergeLobbyTest {
 
@@ -18,6 +20,10 @@
 // and the inventory, the synthesis screen and the result popup are each reached from the one
 // before. Settle or a stepping loop lets requests finish between clicks, since the later steps
 // depend on their effects.
+//
+// The click helpers assert that the click can be made. A failed assert returns from the helper
+// alone, so the test calls them inside ASSERT_NO_FATAL_FAILURE: a click that cannot be made then
+// ends the test at that click, not at a later step that depends on it.
 class MergeLobbyTest : public ui::test::LobbyTest {
 protected:
     MergeLobbyTest() { data().userInfo.userLevel = 10; }
@@ -30,23 +36,34 @@
         copies.push_back(unit);
         return unit;
     }
-    void ClickButton(const SimpleUI& screen, const char* name) {
+    // `what` names the button in the failure message.
+    void ClickShown(const engine::Button* button, const std::string& what) {
+        // A hidden button still has a place on the screen, where the click would reach whatever
+        // else lies there, so it is refused like a missing one.
+        ASSERT_NE(button, nullptr) << what << " is missing";
+        ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << what << " is not shown";
         // Clicks at the button's place on the screen, so the press takes the way of a real touch;
         // the step after it lets the frame handle it.
-        finger.Click(UiDriver::ScreenPoint(*screen.GetButton(name)->gameObject()));
+        finger.Click(UiDriver::ScreenPoint(*button->gameObject()));
         world.Step();
     }
+    void ClickButton(const SimpleUI& screen, const char* name) {
+        ClickShown(screen.GetButton(name), std::string("the button ") + name);
+    }
     void ClickSlot(const MergePopup& merge, const Item& item) {
+        const std::string unit =
+            "the unit of kind " + std::to_string(item.index) + " in row " + std::to_string(item.severTableIndex);
         // Slots are looked up by item address on every call, because the first pick reorders the
         // list and a remembered slot could lie elsewhere.
-        for (const auto& listed : merge.scrollslots)
-            if (auto* slot = listed->GetComponent<ItemSlot>(); slot->item.get() == &item) {
-                finger.Click(UiDriver::ScreenPoint(*slot->btns[ItemSlot::SlotButton]->gameObject()));
-                world.Step();
-                return;
-            }
+        for (const auto& listed : merge.scrollslots) {
+            const auto* slot = listed->GetComponent<ItemSlot>();
+            ASSERT_NE(slot, nullptr) << "an entry of the list carries no ItemSlot";
+            if (slot->item.get() != &item) continue;
+            ClickShown(slot->btns[ItemSlot::SlotButton].get(), "the slot button of " + unit);
+            return;
+        }
         // Reached only when no slot matched, as a match returns from inside the loop.
-        FAIL() << "the item is not listed";
+        FAIL() << unit << " is not listed";
     }
 };
 
@@ -66,7 +83,7 @@
     ASSERT_TRUE(inventory.popupActive());
     EXPECT_TRUE(inventory.noticeObject[InventoryPopup::UnitMergeBadge]->activeSelf());
 
-    ClickButton(inventory, "MergeUnitOpenBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(inventory, "MergeUnitOpenBtn"));
     ASSERT_TRUE(merge.popupActive());
     EXPECT_FALSE(inventory.popupActive());
     // Three units of kind 2 and six of kind 5 fill nine slots. They give one and two candidates,
@@ -75,17 +92,18 @@
     EXPECT_EQ(merge.mergeAbleItem.size(), 3u);
 
     for (const auto& item : triple)
-        ClickSlot(merge, *item);
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(merge, *item));
     ASSERT_EQ(merge.mergeCount, 3);
-    ClickButton(merge, "MergeBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(merge, "MergeBtn"));
     Settle();
     EXPECT_EQ(triple[0]->tier, 1);
     EXPECT_EQ(data().ownItemList[ItemType::Unit][2], (UserData::ItemList{triple[0]}));
     ASSERT_TRUE(result.popupActive());
-    ClickButton(result, "DoneBtn");
-    EXPECT_FALSE(result.popupActive());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(result, "DoneBtn"));
+    // The next clicks go to the merge screen, so the result popup must be gone first.
+    ASSERT_FALSE(result.popupActive()) << "still open after the single merge";
 
-    ClickButton(merge, "MergeAllBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(merge, "MergeAllBtn"));
     // Answers waiting requests at each check until the merge-all has ended, with a limit of 100
     // steps.
     ASSERT_TRUE(world.StepUntil(
@@ -101,9 +119,11 @@
         EXPECT_EQ(kept->tier, 1);
     ASSERT_TRUE(result.popupActive());
     EXPECT_EQ(result.scrollslots.size(), 2u);
-    ClickButton(result, "DoneBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(result, "DoneBtn"));
+    // Checked here, so that a popup left open is not taken for a failure of the cancel button.
+    ASSERT_FALSE(result.popupActive()) << "still open after the merge of all";
 
-    ClickButton(merge, "CancleBtn");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(merge, "CancleBtn"));
     // The inventory reopens only after its data has been fetched, so the requests must finish
     // before it is checked.
     Settle();
